The offline check of the version list only expects a removed version to read as not installed, so a list that marks nothing as installed offline would pass too. The test should also catch wrong installed flags anywhere in the online and offline lists.

The offline part removes the folder of 1.20.1 and then expects `installed` to be false for the first entry. The comment says this shows whether the offline list looks at the disk again, but it shows only half of that. It rules out a stale true flag, yet false is also what a list gives when it never looks at the disk. The online part has a similar gap: it reads the flag of the first entry only, so a wrong flag further down goes unnoticed.

The offline case needs something that must read as true. I therefore install a second version between the two calls, next to the removal of 1.20.1, and expect the offline list to mark that version alone. I take its id from the second entry of `manifest`, so the test does not assume that some particular older version is in the fixture. A check of that one entry's flag would be the smallest addition, but collecting the ids of the installed entries covers the whole list and names the wrong ids when it fails. The same helper serves the online call, where 1.20.1 is the expected result.

Suppose the offline path reports `installed` as false for every entry. The present check sees false at index 0 and passes. With the new expectation, `installed_ids` returns an empty vector where one id is expected, so the test fails. Suppose instead that the online list marks both 1.20.1 and the entry after it. The present check sees true at index 0 and passes, while the new one compares two ids with one and fails.

The existing checks at index 0 stay, because they also pin the position of the entry, which a list of ids does not. `write_json` probably creates the missing version folder itself. The new version is written before the offline call, so `list_versions` should find it only by reading the disk during that call. Its header describes the offline list as coming from a copy of the manifest, which is why the flags have to be worked out afresh.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The ids that a version list marks as installed, in the list's order.
+std::vector<std::string> installed_ids(const OrderedJson& list) {
+  std::vector<std::string> ids;
+  for (const auto& v : list["versions"])
+    if (v["installed"].get<bool>()) ids.push_back(v["id"].get<std::string>());
+  return ids;
+}
 
 TEST(VersionList, EntriesFromTheManifest) {
   TempDir g;
@@ -58,6 +66,7 @@
     EXPECT_EQ((*online)["latestSnapshot"], "1.20.1");
     EXPECT_EQ((*online)["versions"].size(), 697u);
     EXPECT_EQ((*online)["versions"][0]["installed"], true);
+    EXPECT_EQ(installed_ids(*online), std::vector<std::string>{"1.20.1"});
     EXPECT_EQ((*online)["offline"], false);
     // rfind returns 0 only for an id that starts with "fabric", so the installed loader folder
     // must not have joined the list.
@@ -69,13 +78,17 @@
   // Mojang answers with errors now.
   test::FileServer down;
   down.server().add_fault({"", -1, 500, std::nullopt, {}});
-  // This version was installed during the online call. Removing its folder shows whether the
-  // offline list looks at the disk again.
+  // 1.20.1 was installed during the online call and the manifest's second version was not.
+  // Swapping the two shows whether the offline list looks at the disk again: a list that kept
+  // the old flags fails, and so does one that marks nothing as installed.
   fs::remove_all(g / "versions/1.20.1");
+  const auto added = Json::parse(manifest)["versions"][1]["id"].get<std::string>();
+  test::write_json(version_json_path(g.path(), added), Json::object());
   auto offline = list_versions(g.path(), test::NetFixture::must_client());
   ASSERT_TRUE(offline.ok()) << offline.error();
   EXPECT_EQ((*offline)["offline"], true);
   EXPECT_EQ((*offline)["versions"][0]["installed"], false);  // the folders as they are now
+  EXPECT_EQ(installed_ids(*offline), std::vector<std::string>{added});
   EXPECT_EQ((*offline)["versions"].size(), 697u);
 
   fs::remove(g / kVersionManifestCache);
